The date tests cover few names: only December, January and February, and only Monday and Thursday. The reply tests use a single instant. Cover every month and weekday name, and check that an error reply's Date header follows its clock when the clock moves, because a wrong or stale Date misleads clients.

The FormatHttpDate test checks three moments, which fall on Mon 14 Dec 2026, Thu 01 Jan 1970 and Thu 29 Feb 2024. A misspelt "Sep" or a swapped "Tue" and "Wed" would therefore pass. The function promises English names whatever the locale, so the names themselves are what the test should pin down. Separately, kClock is const and its comment says every expected Date header depends on it. A builder that formats the date once and keeps it would satisfy such expectations.

For the names, I take midnight on the first of March through November 2026. Together with the three existing dates, these reach all twelve months, and the nine new dates alone fall on all seven weekdays. For example, 1772323200 must give "Sun, 01 Mar 2026 00:00:00 GMT" and 1788220800 must give "Tue, 01 Sep 2026 00:00:00 GMT". Neither input is checked today. The day is a single digit in all nine, so they also exercise the zero padding again. Plain EXPECT_EQ calls match the present ones and need no table.

For the header, I use a local ManualClock set to 29 Feb 2024 12:34:56 and ask for a 404 reply. I then move the same clock to 1 Mar 2026 with SetUtc and ask again. The two replies must carry different Date lines, so a date kept from the first call fails the second check. I prefer SetUtc with OleDateFromUnixMicroseconds to AdvanceSeconds, because it builds the OLE date the same way as kClock and adds no floating-point step of its own. The builders probably convert it back through UnixSecondsFromOleDate, which is documented to return those seconds exactly.

I only search for the Date line here, since the ErrorReplies test already compares the full text of a 404. Searching with the line breaks on both sides still rules out a partial match. The comment on kClock has to change too, because one test now expects dates from another clock.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every expected Date header below depends on this clock, so the replies can be compared whole.
+// Every expected Date header outside DateFollowsClock depends on this clock, so those replies can
+// be compared whole.
 const testsupport::ManualClock kClock(OleDateFromUnixMicroseconds(1797265205000000));  // Mon, 14 Dec 2026 16:20:05
 
 // The range constructor keeps embedded NUL and high bytes, and EXPECT_EQ can print a readable diff
@@ -28,6 +29,16 @@
     EXPECT_EQ(FormatHttpDate(1797265205), "Mon, 14 Dec 2026 16:20:05 GMT");
     EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(FormatHttpDate(1709210096), "Thu, 29 Feb 2024 12:34:56 GMT");
+    // The first of each remaining month; between them they fall on all seven weekdays.
+    EXPECT_EQ(FormatHttpDate(1772323200), "Sun, 01 Mar 2026 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1775001600), "Wed, 01 Apr 2026 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1777593600), "Fri, 01 May 2026 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1780272000), "Mon, 01 Jun 2026 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1782864000), "Wed, 01 Jul 2026 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1785542400), "Sat, 01 Aug 2026 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1788220800), "Tue, 01 Sep 2026 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1790812800), "Thu, 01 Oct 2026 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(1793491200), "Sun, 01 Nov 2026 00:00:00 GMT");
 }
 
 TEST(HttpReplies, ErrorReplies) {
@@ -36,6 +47,14 @@
         "Access-Control-Allow-Origin: *\r\n\r\n";
     EXPECT_EQ(MakeErrorReply(404, kClock), "HTTP/1.1 404 Not Found\r\n" + tail);
     EXPECT_EQ(MakeErrorReply(500, kClock), "HTTP/1.1 500 Internal Server Error\r\n" + tail);
+}
+
+TEST(HttpReplies, DateFollowsClock) {
+    // The same clock moves between the two replies, so a date kept from the first would show.
+    testsupport::ManualClock clock(OleDateFromUnixMicroseconds(1709210096000000));
+    EXPECT_NE(MakeErrorReply(404, clock).find("\r\nDate: Thu, 29 Feb 2024 12:34:56 GMT\r\n"), std::string::npos);
+    clock.SetUtc(OleDateFromUnixMicroseconds(1772323200000000));
+    EXPECT_NE(MakeErrorReply(404, clock).find("\r\nDate: Sun, 01 Mar 2026 00:00:00 GMT\r\n"), std::string::npos);
 }
 
 TEST(HttpReplies, JsonReplies) {
